The scope tests are meant to prove that services are destroyed newest first and never use something already gone, but part of that goes unchecked. Services that live until a test function returns go away after its last comparison, so a wrong order or a leak there passes unseen. The account switch test only counts log entries, and the basic override test only looks at the last one. Destruction should be checked after each test, and the peek, account switch and override tests should state the exact order they expect. Existing guarantees must stay checked.

The test services report problems through a log. When a Controller goes away and its repository or database is no longer in g_alive, its destructor writes "-ctrl(repo or db gone)" instead of "-ctrl". Repository probably does the same for its database. That entry is only useful if somebody reads the log after the destructor has run, because nothing in the destructor itself fails the test.

That reading does not always happen. In overrideServesEveryUserInItsScopeOnly, the last check is QCOMPARE(made, 1), while both scope and other still hold services. They are destroyed as the function returns, and the entries they write at that point are thrown away by the next init(), which clears g_log. The account switch test has the same hole, since the second database is still alive when its last line runs.

Two other checks read the log but accept too much. The account switch test counts two "+db" and one "-db". The comment above it says that the two databases do not overlap, yet the counts cannot show that. With the correct order the log is "+db", "-db", "+db". If the old database went away only after the new one was made, the log would be "+db", "+db", "-db", and the counts would still be 2 and 1. Comparing the whole list separates the two cases.

In overrideReplacesFactory the check is that g_log.last() is "-db". Suppose the repository were dropped from the scope but never destroyed. The log would be "+db", "+repo", "-db", scope.size() would be 0, and the last entry would still be "-db", so the test would pass. The full expected list is "+db", "+repo", "-repo", "-db", and the leaking case fails against it at the third entry.

For the destruction that happens at the end of a function, the natural place is a cleanup() slot next to init(). QtTest calls it after each test function, and after each data row, when the locals of that test have already been destroyed. It can therefore see what no statement inside the test can see. A failed check there counts against the test that has just run, so the report still points at the right one.

I considered wrapping each test body in an inner block and comparing the log after it. That gives an exact order, but it has to be repeated in every test, and the next test that somebody writes can forget it again. A shared cleanup() covers tests that do not exist yet. I still want exact lists where the order is the subject of the test, so I use both: cleanup() as the general net, and explicit comparisons in the tests about peeking, rebuilding and overriding.

cleanup() checks two things. First, no log entry may contain "gone", which I test by comparing g_log.filter(...) with an empty QStringList, so that a failure prints the number of offending entries. Second, g_alive must be empty, because anything left in it was made and never destroyed. A test that stops early on a failed comparison also unwinds its locals first, so cleanup() adds no false complaint in that case. If a leak does occur, init() empties g_alive, so the leak does not make the following tests fail too.

The second check is only as good as the set behind it. At present Controller deliberately stays out of g_alive, with a comment saying that no other service uses one, and Clock does not enter itself either. A leaked controller or clock would then be invisible to cleanup(). Both should insert themselves on construction and remove themselves on destruction. The comment on Controller has to change with that, because its claim becomes false. The log texts stay as they are, so existing comparisons of the log are unaffected.

The override test with two scopes deserves the most detail, because its creation order is unusual. The log reads "+clock", "+repo", "+db", "+ctrl", so clearing that scope must give "-ctrl", "-db", "-repo", "-clock". The database goes before the repository here, which looks wrong at first sight. It is correct, because this repository is built on replacement and not on the scope's database. Since the order is surprising, I want a comment next to the expected list.

The same test can also show that the scopes are independent during destruction. Putting other in its own block lets me compare the log once it is gone: the four entries from the first scope, followed by "+db", "+repo", "-repo", "-db". The first scope must still hold four services and return the same controller from peek. I also check that other never made a clock, because only the override asks for one. After the first scope is cleared, replacement must still be in g_alive, since the scope does not own it.

This test clears g_log between the two comparisons, and that could hide an entry from cleanup(). It is safe here because the clear comes directly after an exact comparison of the complete log, so any "gone" entry would already have failed the test. Clearing without such a comparison first would weaken the new check, and a later test should avoid it. The peek test does not need to clear anything: after scope.clear() it can compare the full list "+db", "+repo", "-repo", "-db", which also proves that the peeks on the emptied scope made nothing.

Scope itself needs no change. Its clear() takes entries from the back of its vector and destroys each one before moving on, its destructor calls clear(), and override factories are kept apart from the made services. All the expected lists follow from that behaviour. In the account switch test I also reset the pointer at the end and compare once more, so that the test states explicitly that the second database goes away with the second scope, giving "+db", "-db", "+db", "-db".

@@ -45,12 +45,18 @@
 
 struct Controller
 {
-    // The controller does not enter itself in g_alive, since no other service here uses one.
-    Controller(Repository &repo, Database &db) : repo(repo), db(db) { g_log << QStringLiteral("+ctrl"); }
+    // No other service here uses a controller. It enters itself in g_alive all the same, so that
+    // cleanup() notices one that is never destroyed.
+    Controller(Repository &repo, Database &db) : repo(repo), db(db)
+    {
+        g_log << QStringLiteral("+ctrl");
+        g_alive.insert(this);
+    }
     ~Controller()
     {
         g_log << (g_alive.contains(&repo) && g_alive.contains(&db) ? QStringLiteral("-ctrl")
                                                                     : QStringLiteral("-ctrl(repo or db gone)"));
+        g_alive.remove(this);
     }
     Repository &repo;
     Database &db;
@@ -59,8 +65,16 @@
 // Needs nothing.
 struct Clock
 {
-    Clock() { g_log << QStringLiteral("+clock"); }
-    ~Clock() { g_log << QStringLiteral("-clock"); }
+    Clock()
+    {
+        g_log << QStringLiteral("+clock");
+        g_alive.insert(this);
+    }
+    ~Clock()
+    {
+        g_log << QStringLiteral("-clock");
+        g_alive.remove(this);
+    }
 };
 
 // Providers are constants shared by all scopes. They say how to make a service, while the
@@ -102,6 +116,16 @@
     {
         g_log.clear();
         g_alive.clear();
+    }
+
+    // Runs when the locals of the test are gone, so it also sees the services that were destroyed
+    // only after the last comparison in the test.
+    void cleanup()
+    {
+        // Such an entry comes from a service that outlived something it uses.
+        QCOMPARE(g_log.filter(QStringLiteral("gone")), QStringList());
+        // A service still in the set was made but never destroyed.
+        QVERIFY(g_alive.isEmpty());
     }
 
     void createsOnFirstUseAndDestroysInReverse()
@@ -183,6 +207,9 @@
         scope.clear();
         QCOMPARE(scope.peek(databaseProvider), nullptr);
         QCOMPARE(scope.peek(repositoryProvider), nullptr);
+        // The peeks into the emptied scope made nothing either.
+        QCOMPARE(scope.size(), std::size_t(0));
+        QCOMPARE(g_log, (QStringList{"+db", "+repo", "-repo", "-db"}));
     }
 
     void rebuildStartsAfresh()
@@ -194,8 +221,11 @@
         scope = std::make_unique<Scope>(); // an account switch
         QCOMPARE(scope->peek(databaseProvider), nullptr);
         scope->get(databaseProvider);
-        QCOMPARE(g_log.count(QStringLiteral("+db")), 2);
-        QCOMPARE(g_log.count(QStringLiteral("-db")), 1);
+        // The order matters, not just the number of entries: the old database is gone before the
+        // new one is made.
+        QCOMPARE(g_log, (QStringList{"+db", "-db", "+db"}));
+        scope.reset();
+        QCOMPARE(g_log, (QStringList{"+db", "-db", "+db", "-db"}));
     }
 
     void overrideReplacesFactory()
@@ -212,7 +242,8 @@
         QCOMPARE(made, 1);
         scope.clear();
         QCOMPARE(scope.size(), std::size_t(0));
-        QCOMPARE(g_log.last(), QStringLiteral("-db"));
+        // A service made by an override is destroyed in its turn like any other.
+        QCOMPARE(g_log, (QStringList{"+db", "+repo", "-repo", "-db"}));
     }
 
     // The services made from an overridden one get its replacement; the replacement
@@ -242,10 +273,27 @@
         // comes after "+repo", since this repository did not ask the scope for a database.
         QCOMPARE(g_log, (QStringList{"+clock", "+repo", "+db", "+ctrl"}));
 
-        Scope other;
-        Repository &own = other.get(repositoryProvider);
-        QCOMPARE(&own.db, other.peek(databaseProvider));
-        QCOMPARE(made, 1);
+        {
+            Scope other;
+            Repository &own = other.get(repositoryProvider);
+            QCOMPARE(&own.db, other.peek(databaseProvider));
+            QCOMPARE(made, 1);
+            // Only the override asks for a clock.
+            QCOMPARE(other.peek(clockProvider), nullptr);
+        }
+        // The other scope took its own two services with it and left this one's alone.
+        QCOMPARE(g_log, (QStringList{"+clock", "+repo", "+db", "+ctrl", "+db", "+repo", "-repo", "-db"}));
+        QCOMPARE(scope.size(), std::size_t(4));
+        QCOMPARE(scope.peek(controllerProvider), &controller);
+
+        // The whole log was compared just above, so clearing it hides nothing from cleanup().
+        g_log.clear();
+        scope.clear();
+        // "-db" comes before "-repo" because this repository uses the replacement, not the
+        // scope's database, which was made after it.
+        QCOMPARE(g_log, (QStringList{"-ctrl", "-db", "-repo", "-clock"}));
+        // The scope does not own the replacement and must not destroy it.
+        QVERIFY(g_alive.contains(&replacement));
     }
 
     void clearDestroysNewestFirstAndTheScopeMakesAnew()
